When a case of the garbled replies test fails, the message hardly identifies it. It prints at most the first 200 characters of the drawn text, with control bytes raw, and does so even when the client got no reply or one without text. Nor does it say which of the status operations ran, or how many bytes a read asked for. Make the failure output tell the reply as the client receives it, readable and bounded in length, together with the status operation or the read size. Pin down how replies are told with a test.

The loop stops at the first failing case and prints the case number and `reply.text.substr(0, 200)`. Besides the failed expectation itself, that message is all that the output gives for working out what went wrong, and it describes the drawn text, not the reply. `OnTheBus` shows the difference: it returns null when `isThere` is false, sends a `(u)` variant holding 7 when `isText` is false, and otherwise passes the text through `AsUtf8` first. None of these three steps is visible in the message.

Take a `Reply` with `isThere` false and the text "1". As case 17 it is reported today as "reply 17: 1", which sends the reader off to think about a token 1 that the client never received. What I want there is "reply 17: none". A reply without text has the same problem, and should read "(u) 7, no text".

Texts that do arrive are hard to read too. A line feed in the text breaks the message in two, and other control bytes may vanish in a terminal. With the text 2:5, a line feed, 7, a double quote and a backslash, the present message shows two lines and no sign of where the text ends. The new one shows 7 bytes, "2:5\0127\042\134", on one line and between quotes. I escape in octal, always with three digits, because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. Here the 7 after the line feed stays clearly a separate character, and the quoted text can be copied straight into a literal.

I print the text after `AsUtf8` and not as it was drawn. A lone 0xFF byte never reaches the client; the replacement character does, as the three bytes \357\277\275. Someone who debugs the client needs what the client parsed. The cost is that the drawn byte is no longer in the message, but the case number still identifies the draw, so I accept that.

The length needs a limit, since the comment at the assertion says that a reply can be ten million bytes long. Keeping only the beginning is a poor choice, because whatever follows a long run of digits, such as a further colon and token, is lost, and it may be exactly what matters. So I print the byte count, then the whole text up to 500 bytes, and beyond that the first 250 and the last 250 bytes with dots between them. The ordinary texts are probably all shorter than 500 bytes, so in practice only the very long ones should be shortened. The cut can fall inside a multibyte character, which does no harm because every byte outside printable ASCII is escaped separately.

The operation is the other missing half. In `ExpectStatus` the assertion is on `operations[operation]()`, and that expression is what the framework prints, so a wrong status could belong to any of six calls. I give each entry of the table a name beside its function and stream that name into the expectation. The name then stands on the same line as the call, which is safer than a second array of names that has to be kept in the same order.

In `ExpectRead` the printed expressions already make clear that it is the read, but `size` appears only as an identifier. The number of bytes that may change depends on it, so I add its value to both expectations. `ExpectBootPartition` needs nothing: its first expectation names `client.GetBootPartition(&partition)` in its expression, the second compares `partition`, and there is no further parameter that varies.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover everything from one place. It builds its message for every iteration, though, and so would convert and escape the text of each case that passes, up to a million of them when everything is tried. Messages streamed into an expectation are evaluated only when it fails, so a passing run does no extra formatting. For the same reason I write an `operator<<` for `Reply`: the assertion can stream the reply directly, and the framework finds the operator through the argument's namespace.

Nothing about the checks themselves moves. The same calls are made with the same arguments, the expected values are computed as before, and the generator is not asked for anything additional, so the sequence of cases stays what it is. Only the failure output differs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test through `testing::PrintToString`. That test pins the missing reply, the reply without text, the escapes with a digit directly after one of them, the replaced 0xFF byte, and the shortening. For the last one I use "1:", a thousand sevens and ":5", which must give 1004 bytes, with 248 sevens next to each end. No client or bus is needed for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,35 @@
     return reply.isText ? g_variant_new("(s)", AsUtf8(reply.text).c_str()) : g_variant_new("(u)", 7U);
 }
 
+/** The text as a C string literal has it: quotes, backslashes and all but printable ASCII are octal escapes. */
+Text Escaped(const Text& text)
+{
+    Text escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        // Always three digits, so that a digit which follows in the text is not taken for one of them.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        escaped += '\\';
+        for (const unsigned int shift : {6U, 3U, 0U}) escaped += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escaped;
+}
+
+/** Tells the reply as the client gets it; of a very long text, both ends. */
+std::ostream& operator<<(std::ostream& out, const Reply& reply)
+{
+    if (!reply.isThere) return out << "none";
+    if (!reply.isText) return out << "(u) 7, no text";
+    constexpr std::size_t kEnd = 250;
+    const Text text = AsUtf8(reply.text);
+    out << text.size() << " bytes, \"";
+    if (text.size() <= 2 * kEnd) return out << Escaped(text) << '"';
+    return out << Escaped(text.substr(0, kEnd)) << "\" ... \"" << Escaped(text.substr(text.size() - kEnd)) << '"';
+}
+
 // The format of a reply, told once more: at most four tokens, the last one keeping what colons it has.
 
 std::vector<Text> Tokens(const Text& text)
@@ -196,15 +226,18 @@
     const Outcome expected = OfStatusReply(reply);
     Mac mac = {2, 0, 0x5E, 0x20, 0, 1};
     // Indexes 0 to 5 choose the operation, and each must return the status parsed from the reply.
-    const std::function<int()> operations[] = {
-        [&] { return client.SendCmdToServer("true"); },
-        [&] { return client.WriteOnServer("/opt/tv/x", 6, mac.data()); },
-        [&] { return client.PathExists("/opt/tv/x"); },
-        [&] { return client.GetFileFromNUF(); },
-        [&] { return client.SendFileToNUF(); },
-        [&] { return client.SetBootPartition(1); },
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } operations[] = {
+        {"SendCmdToServer", [&] { return client.SendCmdToServer("true"); }},
+        {"WriteOnServer", [&] { return client.WriteOnServer("/opt/tv/x", 6, mac.data()); }},
+        {"PathExists", [&] { return client.PathExists("/opt/tv/x"); }},
+        {"GetFileFromNUF", [&] { return client.GetFileFromNUF(); }},
+        {"SendFileToNUF", [&] { return client.SendFileToNUF(); }},
+        {"SetBootPartition", [&] { return client.SetBootPartition(1); }},
     };
-    EXPECT_EQ(operations[operation](), expected.status);
+    EXPECT_EQ(operations[operation].run(), expected.status) << operations[operation].name;
 }
 
 void ExpectBootPartition(DBusClient& client, const Reply& reply)
@@ -226,11 +259,23 @@
     buffer.fill(kUntouched);
     std::array<unsigned char, 16> expected = buffer;
     if (const auto mac = OfReadReply(reply)) std::copy_n(mac->begin(), size, expected.begin());
-    EXPECT_TRUE(client.ReadOnServer("/opt/tv/x", size, buffer.data()));
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(client.ReadOnServer("/opt/tv/x", size, buffer.data())) << "size " << size;
+    EXPECT_EQ(buffer, expected) << "size " << size;
 }
 
 }  // namespace
+
+TEST(GarbledReplies, AreToldAsTheClientGetsThem)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Reply{false, true, "1"}), "none");
+    EXPECT_EQ(PrintToString(Reply{true, false, "1"}), "(u) 7, no text");
+    EXPECT_EQ(PrintToString(Reply{true, true, "2:5\n7\"\\"}), R"(7 bytes, "2:5\0127\042\134")");
+    EXPECT_EQ(PrintToString(Reply{true, true, "1:\xFF"}), R"(5 bytes, "1:\357\277\275")");
+    const Text sevens(248, '7');
+    EXPECT_EQ(PrintToString(Reply{true, true, "1:" + Text(1'000, '7') + ":5"}),
+              R"(1004 bytes, "1:)" + sevens + R"(" ... ")" + sevens + R"(:5")");
+}
 
 TEST(GarbledReplies, GiveWhatTheFormatOfRepliesSays)
 {
@@ -256,9 +301,9 @@
         } else {
             ExpectRead(client, static_cast<int>(1 + garbler.Below(6)), reply);
         }
-        // The run stops at the first case that fails, printing only the first 200 characters,
-        // since a reply can be ten million bytes long.
-        ASSERT_FALSE(HasFailure()) << "reply " << i << ": " << reply.text.substr(0, 200);
+        // The run stops at the first case that fails. Its reply is shortened where it is told,
+        // since it can be ten million bytes long.
+        ASSERT_FALSE(HasFailure()) << "reply " << i << ": " << reply;
         if (i == 0) before = Resources::Now();  // what the client makes once, is made
     }
     // What is held at the end must be no more than the baseline taken after the first case.
